Several checks in the bow tutorial tests hold before the code under test has done anything. LockTarget is checked against hints that already stand as it should leave them. The gun-level test never makes sure the fire hint is up. The slow mouse turn would pass even if the first tiny motion advanced the step. A click, a free pointer and a resting finger cannot be told apart from a late failure. The pointer lock is also taken as earlier tests left it. These tests should set up what they rely on and fail when the named behaviour breaks.

I start with the target lock test, because it shows the problem most clearly. The rig creates AimHint hidden and FireHint shown, and the test calls LockTarget straight away. It then expects the aim hint to be hidden and the fire hint to be shown. Both expectations hold before the call, so of the three checks after LockTarget only the one on the Fire control can notice a fault.

Suppose LockTarget turned Fire on and left both hints alone. Under the present lines, aim stays false, firing stays true and fire becomes true, so the first three checks pass. UnlockLockTarget then sets its own state and the test ends. Nothing locks a target again after an unlock, although that is exactly the case in which the hints have to change back.

The test therefore has to begin in the unlocked state: aim shown and firing hidden, set by hand. With the same faulty LockTarget, aim is then still true where false is expected, and firing is still false where true is expected, so two checks fail. I also run the lock and unlock pair twice. The second round starts from what UnlockLockTarget itself left, not from values the test wrote.

I considered changing the rig so that the two hints start the other way round. That would help this one test, but the fire-step tests rely on the fire hint being up from the start, so it would move the problem elsewhere. I leave the rig's starting values alone and add a comment beside AimHint and FireHint, so that the next person who tests LockTarget knows why they must be turned round first.

The look area has a similar weakness in a repeated round. Once UnlockLockTarget has enabled lookPad, a second check of enabled() would be true whatever the second call did. I disable the component before each unlock, which keeps that check meaningful in both rounds. I do not check what LockTarget does to the look area, because nothing I know of promises anything about it.

The gun-level test sets integer to 3, steps once and expects the fire hint to be hidden. It never establishes that the hint was up after the rig booted in mode 1. If the manager hid it at start in that mode, the test would pass without the fire step doing anything. Showing the hint by hand just before the step makes the step responsible for hiding it. I also state that the aiming display is inactive, since the absence of a draw is the whole point of the case.

The slow turn has the opposite gap: it checks that the step advances, but not that it waits. The present loop adds 0.05 per frame for up to 30 frames and stops once should falls. The step is meant to advance at kLookToAdvance, which is 1. A manager that advanced on any motion at all would clear should on the first 0.05, the loop would end there, and the final check would pass.

I split that turn in two. A single turn is kLookToAdvance / 20, which is still 0.05, and ten of them make 0.5, half of the threshold. At that point should must still be true and integer must still be 1. Up to twenty more turns follow, so the upper limit stays at 1.5 as it is today. The faulty manager now fails at the halfway check, while one that sums the motion advances during the second loop.

I keep the slow turn after the free pointer's motion on purpose. The free pointer moves 30 times by 0.5, which makes 15 in all. If that motion were summed in secret and only counted once the pointer is locked, the present test would still pass, because the locked turn would simply advance at once. With the halfway check in place, such a carried-over sum fails. A fresh rig for the slow turn would lose that.

The click shares a test with the free pointer, and should is read only after about two and a half seconds. By then a wrongly started advance has already gone through its waits, and should may well be true again. Only the integer and hint checks would object, and neither says which input was to blame. I give the click its own test, read should while the button is held and again after the release, and then let the waits run out. The free pointer gets an immediate check of should as well.

The resting finger is affected by the same delay. In the loop over the ways of looking, the only check before the swipe is that the swipe hint is still up after half a second. The hint goes a full second after a look is seen, so at 0.5 s it is up even if the resting finger has already advanced the step. The fault would surface later as a timing failure, which points at the wrong thing. Checking should and integer there names it directly, for every case in the loop.

I also want a test in which the finger never moves. The drag case moves it after half a second, so a rest longer than that goes untested. A finger that goes down at the first step and stays put for 2.5 seconds after EnableFiring must leave integer at 1 and the hint up. That covers both one-second waits with room to spare, so a wrong advance shows in the step number as well as in should.

The pointer lock is a static behind Cursor::SetLocked, so it survives from one test to the next. The free pointer test does not set it before the free motion and relies there on whatever ran before. Two tests release it by hand at the end, which only works if they get that far. I let the rig set the pointer free before it boots and again in its destructor. Each loop iteration has its own rig, so the release between the cases still happens and the manual ones can go.

What remains to be confirmed is the behaviour of the manager itself, since these are sharper expectations of code that does not change. LockTarget and UnlockLockTarget probably set the hints unconditionally, and mouse motion is probably only summed while the pointer is locked. Both follow from what the existing tests are named and say. If a new check did fail, it would point at a real fault in the tutorial and not at a timing detail. No timing mark in the swipe sequence moves, and no existing expectation is loosened.

@@ -30,6 +30,9 @@
         // Each rig writes the mode, default included, so a gun-level test cannot leave its mode
         // behind for the next bow test. It is set before Boot so the manager starts under it.
         Constants::Mode = mode;
+        // The pointer lock is static as well. Every rig starts with a free pointer, whatever ran
+        // before it; a test that turns the view by mouse locks it itself.
+        Cursor::SetLocked(false);
         Boot(h, [this] {
             GameObject* hud = Panel("HUD");
             auto part = [hud](const char* name, bool shown) {
@@ -43,6 +46,8 @@
             joystickUI = part("JoystickUI", true);
             run = part("Run", false);
             swipe = part("SwipeHint", false);
+            // These two hints start as LockTarget leaves them, so a test of LockTarget has to turn
+            // them round first.
             aim = part("AimHint", false);
             firing = part("FireHint", true);
             fire = part("Fire", true);
@@ -65,6 +70,9 @@
             sm->touchInputScreen = lookPad;
         });
     }
+    // The lock outlives the rig, so it is released here for whatever test or case comes next.
+    ~TutorialRig() { Cursor::SetLocked(false); }
+
     testing_support::Harness h;
     SwipeManager* sm = nullptr;
     GameObject *joystick = nullptr, *joystickUI = nullptr, *run = nullptr, *swipe = nullptr, *aim = nullptr,
@@ -137,6 +145,10 @@
         rig.sm->EnableFiring();
         rig.h.StepRealSeconds(0.5);
         EXPECT_TRUE(rig.swipe->activeSelf()) << "no swipe yet";
+        // The hint stays up for a second after a look, so half a second in it cannot tell whether
+        // the step has wrongly advanced already. The flag and the step number can.
+        EXPECT_TRUE(rig.sm->should) << "nothing has counted as a look yet";
+        EXPECT_EQ(rig.sm->integer, 1);
         c.swipe(rig.h);
         rig.h.Step();
         EXPECT_FALSE(rig.sm->should);
@@ -155,39 +167,75 @@
         EXPECT_TRUE(rig.aim->activeSelf());
         EXPECT_EQ(rig.sm->integer, 3);
         EXPECT_TRUE(rig.sm->should);
-        // The lock is static and outlives the rig, so it is released before the next case.
-        Cursor::SetLocked(false);
-    }
-}
-
-TEST(SwipeManager, AClickOrAFreePointersMotionIsNotALook) {
+    }
+}
+
+// The finger goes down at the first step and never moves. The 2.5 s are longer than both one-second
+// waits together, so a look wrongly seen here would show in the step number too.
+TEST(SwipeManager, AFingerRestingSinceTheFirstStepIsNotALook) {
+    TutorialRig rig;
+    rig.h.input().BeginTouch(0, {500, 500});
+    rig.h.Step();
+    rig.sm->EnableFiring();
+    rig.h.Step();
+    EXPECT_TRUE(rig.sm->should);
+    rig.h.StepRealSeconds(2.5);
+    EXPECT_TRUE(rig.sm->should);
+    EXPECT_EQ(rig.sm->integer, 1);
+    EXPECT_TRUE(rig.swipe->activeSelf());
+}
+
+// should is read at once and not only after the waits: a step that wrongly advanced sets it again
+// when it reaches the aim hint.
+TEST(SwipeManager, AClickIsNotALook) {
     TutorialRig rig;
     rig.sm->EnableFiring();
     rig.h.input().SetMouseButton(0, true);
     rig.h.Hold("Fire");
     rig.h.Step();
+    EXPECT_TRUE(rig.sm->should) << "button held";
     rig.h.input().SetMouseButton(0, false);
     rig.h.Hold("Fire", false);
+    rig.h.Step();
+    EXPECT_TRUE(rig.sm->should) << "button released";
+    rig.h.StepRealSeconds(2.5);
+    EXPECT_TRUE(rig.sm->should);
+    EXPECT_EQ(rig.sm->integer, 1);
+    EXPECT_TRUE(rig.swipe->activeSelf());
+}
+
+TEST(SwipeManager, OnlyALockedPointersMotionAddsUpToALook) {
+    TutorialRig rig;
+    rig.sm->EnableFiring();
     // Thirty steps of 0.5 add up to 15, far more than the slow turn below, so only the free
     // pointer can be what keeps the step from advancing.
     for (int i = 0; i < 30; ++i) {
         rig.h.input().AddAxis("Mouse X", 0.5f);  // the pointer is free: no view turns
         rig.h.Step();
     }
+    EXPECT_TRUE(rig.sm->should);
     rig.h.StepRealSeconds(2);
     EXPECT_TRUE(rig.sm->should);
     EXPECT_EQ(rig.sm->integer, 1);
     EXPECT_TRUE(rig.swipe->activeSelf());
     // A slow mouse turn adds up.
     Cursor::SetLocked(true);
-    // At most 30 times 0.05, or 1.5 in all, and the loop ends once should falls. Small motions
-    // must therefore be summed over frames, not judged one by one.
-    for (int i = 0; i < 30 && rig.sm->should; ++i) {
-        rig.h.input().AddAxis("Mouse X", 0.05f);
+    const float turn = SwipeManager::kLookToAdvance / 20;
+    // Ten turns are half of the way. The step must still wait here, so neither a single small
+    // motion nor the free motion from before may have counted as the look.
+    for (int i = 0; i < 10; ++i) {
+        rig.h.input().AddAxis("Mouse X", turn);
+        rig.h.Step();
+    }
+    EXPECT_TRUE(rig.sm->should) << "half of the way";
+    EXPECT_EQ(rig.sm->integer, 1);
+    // At most 20 more, or one and a half times the way in all, and the loop ends once should
+    // falls. Small motions must therefore be summed over frames, not judged one by one.
+    for (int i = 0; i < 20 && rig.sm->should; ++i) {
+        rig.h.input().AddAxis("Mouse X", turn);
         rig.h.Step();
     }
     EXPECT_FALSE(rig.sm->should);
-    Cursor::SetLocked(false);
 }
 
 TEST(SwipeManager, AtTheFireStepDrawingHidesTheFireHint) {
@@ -209,6 +257,9 @@
 // level above keeps it for a whole second.
 TEST(SwipeManager, InAGunLevelTheFireStepNeedsNoDraw) {
     TutorialRig rig(1);
+    EXPECT_FALSE(rig.aiming->activeSelf()) << "no shot is being drawn";
+    // Shown by hand, so that it is the fire step that hides the hint and not the start in mode 1.
+    rig.firing->SetActive(true);
     rig.sm->integer = 3;
     rig.h.Step();
     EXPECT_FALSE(rig.firing->activeSelf());
@@ -218,15 +269,26 @@
 // UnlockLockTarget hides it again. Both get a null target, so the swap may not depend on one.
 TEST(SwipeManager, TargetLocksSwapTheAimAndFireHints) {
     TutorialRig rig;
-    rig.sm->LockTarget(nullptr);
-    EXPECT_FALSE(rig.aim->activeSelf());
-    EXPECT_TRUE(rig.firing->activeSelf());
-    EXPECT_TRUE(rig.fire->activeSelf());
-    rig.sm->UnlockLockTarget(nullptr);
-    EXPECT_TRUE(rig.lookPad->enabled());
-    EXPECT_TRUE(rig.aim->activeSelf());
-    EXPECT_FALSE(rig.firing->activeSelf());
+    // What the player sees while no target is locked. Without this the hints would already stand
+    // as LockTarget should leave them, and its checks could not fail.
+    rig.aim->SetActive(true);
+    rig.firing->SetActive(false);
     EXPECT_FALSE(rig.fire->activeSelf());
+    // The second round starts from what UnlockLockTarget left, not from the values set above.
+    for (const char* target : {"first target", "next target"}) {
+        SCOPED_TRACE(target);
+        rig.sm->LockTarget(nullptr);
+        EXPECT_FALSE(rig.aim->activeSelf());
+        EXPECT_TRUE(rig.firing->activeSelf());
+        EXPECT_TRUE(rig.fire->activeSelf());
+        // Off again in each round, so that each unlock has to enable the look area itself.
+        rig.lookPad->SetEnabled(false);
+        rig.sm->UnlockLockTarget(nullptr);
+        EXPECT_TRUE(rig.lookPad->enabled());
+        EXPECT_TRUE(rig.aim->activeSelf());
+        EXPECT_FALSE(rig.firing->activeSelf());
+        EXPECT_FALSE(rig.fire->activeSelf());
+    }
 }
 
 }  // namespace
